When a key ends the closing credits before the picture has fully risen and taken on its colour, the fades that follow start at full colour and full brightness anyway. A dim grey picture therefore flashes into bright colour just as it should be going away. The fades should carry on from the tone that belongs to the scroll position where the credits stopped, then drain to grey and sink to black from there. Their lengths and named turns should stay as they are, and credits that run to their end should fade exactly as today.

Credits leaves its loop in two ways: ScrollPos passes 2720, or KeyWaiting returns true. The second can happen at any scroll position, including the early stretch where the picture is still coming up. CreditsPictureTone raises the picture out of black in grey while ScrollPos is below 127, and brings its colour in from 128 to 254. A key in that stretch leaves a picture that is dark, grey or only partly coloured.

Fades ignores all of this. Its parameter is unnamed, so it cannot look at the scroll position, and its first loop calls SetPaletteTone with saturation 255 - FrameCount and brightness 63. With FrameCount just set to 0, the first pass is always full colour at full brightness. That matches a finished scroll, but after an early key the picture jumps up to a brightness or colour it never had, and only then begins to fade.

The information needed is already in ClosingLocals: ScrollPos holds the position at which the credits stopped. So Fades can derive its starting tone from it, with no new shared state. The scroll position is also part of the locals that are copied when the show keeps a scene start, so a resumed run gets the same starting tone. Recording the last tone set would need another field in ClosingLocals, and reading colours back from the DAC would not directly give a saturation and a brightness.

CreditsPictureTone cannot be used as it stands, because it returns Set false at 127 and from 255 on, where a credits pass leaves the palette alone. ToneAfterCredits fills those two gaps: at 127 the picture is grey at brightness 63, and from 255 on it is in full colour, saturation 255 and brightness 63. These last two values are the ones Fades uses today, so the uninterrupted show keeps its starting point. I keep this in an anonymous namespace, since only Fades needs it.

For the fades themselves I scale the present ramps by the starting level. Saturation becomes start * (255 - frames) / 255, and brightness becomes start * (63 - frames / 4) / 63. With start at 255 and 63 the division is exact, so every pass gets the value it gets now. Subtracting from the starting level and stopping at zero would also avoid the flash, but a half-coloured picture would then reach grey halfway through and sit still, whereas scaling spreads the change over the whole stage. Both loops still run until FrameCount exceeds 250, so neither subtraction can go below zero.

Take a key that stops the credits at ScrollPos 60, where the tone is grey at brightness 30. Today the first pass of Fades sets saturation 255 and brightness 63, which is the flash. With the new code it sets saturation 0 and brightness 30 and holds that through the first stage. In the second stage, at FrameCount 100, the present brightness is 38 and the new one is 30 * 38 / 63, which is 18.

Now take ScrollPos 190, where the saturation is 124 at brightness 63. The first pass sets 255 today and 124 afterwards. At FrameCount 100 the present value is 155 and the new one is 75, and at 250 they are 5 and 2. The second stage is then identical to the present one, because the brightness starts at 63 in both.

Two details deserve care. ScrollPos is advanced after the credits have drawn, so at the exit it can be slightly ahead of the tone last set; at one pass per frame that is at most one scroll step, too small to see as a jump. The other is a key that is already waiting when the credits begin: ScrollPos is then probably close to 0, the starting brightness is 0, and both stages run over a black picture. I keep the 250-frame limits and both MarkTurn calls even then, because shortening the scene would alter the timeline, which is a separate decision.

A test should run Fades with ScrollPos above 2720 and check that both ramps match the present values at FrameCount 0, 100 and 250. It should then use 60 and 190 for the cases above, plus 127, 128, 254 and 255 for the edges of ToneAfterCredits. Anything that calls Fades directly on fresh locals has ScrollPos 0 and will now see black, so such a caller has to set the scroll position first.

@@ -9,6 +9,33 @@
 #include "show/closing/credits_drawing.h"
 #include "show/frame_count.h"
 #include "show/scene.h"
+
+namespace {
+
+// The tone the picture has when the credits stop at ScrollPos: what a credits pass sets there,
+// or, where a pass leaves the palette as it is, what the passes before it have reached.
+PictureTone ToneAfterCredits(uint16_t scrollPos) {
+    const PictureTone tone = CreditsPictureTone(scrollPos);
+    if (tone.Set) return tone;
+    // risen in grey, the colour not yet begun
+    if (scrollPos == 127) return {true, 0, 63};
+    // in full colour for the rest of the scroll
+    return {true, 255, 63};
+}
+
+// The saturation Frames (0..250) into the drain to grey that began at Start: from 255 it falls
+// by 1 a frame, from less in proportion.
+uint8_t DrainedSaturation(uint8_t start, uint32_t frames) {
+    return static_cast<uint8_t>(start * (255 - frames) / 255);
+}
+
+// The brightness Frames (0..250) into the sinking to black that began at Start: from 63 it
+// falls by 1 every four frames, from less in proportion.
+uint8_t SunkBrightness(uint8_t start, uint32_t frames) {
+    return static_cast<uint8_t>(start * (63 - frames / 4) / 63);
+}
+
+} // namespace
 
 void Credits(ClosingLocals& closing) {
     do {
@@ -23,23 +50,28 @@
         // 5. scroll with FrameCount, a pixel every two frames
         closing.ScrollPos = static_cast<uint16_t>(FrameCount / 2);
         EndPass();
-        // 6. until a key, or the scroll passes 2720
+        // 6. until a key, or the scroll passes 2720; a key may come before the picture has all
+        // its colour, and ScrollPos tells Fades how far it got
     } while (!(KeyWaiting() || closing.ScrollPos > 2720));
 }
 
-void Fades(ClosingLocals&) {
-    // 1. colour drains to grey over 250 frames
+void Fades(ClosingLocals& closing) {
+    // both fades go on from the tone the credits stopped at
+    const PictureTone start = ToneAfterCredits(closing.ScrollPos);
+    // 1. colour drains to grey over 250 frames, the brightness held
     MarkTurn("colour drains to grey");
     FrameCount = 0;
     do {
-        SetPaletteTone(240, static_cast<uint8_t>(255 - FrameCount), 63, 0);
+        const uint8_t saturation = DrainedSaturation(start.Saturation, FrameCount);
+        SetPaletteTone(240, saturation, start.Brightness, 0);
         EndPass();
     } while (!(FrameCount > 250));
     // 2. grey sinks to black over 250 frames
     MarkTurn("grey sinks to black");
     FrameCount = 0;
     do {
-        SetPaletteTone(240, 0, static_cast<uint8_t>(63 - FrameCount / 4), 0);
+        const uint8_t brightness = SunkBrightness(start.Brightness, FrameCount);
+        SetPaletteTone(240, 0, brightness, 0);
         EndPass();
     } while (!(FrameCount > 250));
 }
